The hand-run screenshot test of the resizable dialog enlarges the window but barely checks what that does to the controls. It looks at the picture size and a few colours. It would still pass if the divider, link, OK button or grip stayed where they were, or if the OK button were missing from the picture.

Please have it check where those four controls stand after the enlargement and again once the window is back at its created size. The OK button must be visible in both states, and the second state should be saved as ResizeScreenshot-back.bmp.

The test exists to show that a resizable dialog lays itself out properly, yet its enlargement step is checked only indirectly. It calls SetWindowPos with win.Width() + 160 and win.Height() + 120, saves a picture, and expects the picture to have exactly that size. That proves the window frame grew. It says nothing about whether the controls inside reacted to the growth.

Take a created window of 400 by 300 pixels whose OK button has its left edge at x 308 and its top at y 207 in client coordinates. After the enlargement the window is 560 by 420, and the button should stand at 468 and 327. If the layout code left it at 308 and 207, the present checks would still get 560 and 420 for the picture and pass. With the new checks the left edge has moved by 0 where 160 is expected, so the test fails and the message says which control and which edge is wrong.

The OK button is the largest gap. The comment on what was saved lists the panes' names, the red link and the grip's ridges, but not the button. That matters because the header of the resizing base describes this very risk: a parent that erases over its children can make a button vanish under Wine when one RedrawWindow call with RDW_ALLCHILDREN leaves the painting order to the system. The test repaints with exactly that kind of call just before it saves.

So I replace that repaint with RedrawWindowAndChildren, which the same header declares. It draws the dialog first and then each child, so the erasing comes before the controls are painted. Keeping the single RedrawWindow and only asserting on the button would make the new check depend on the order the header warns about. The picture is meant to show the controls, so the repaint before it should use the safe order.

To inspect the button I bind it to a member through DDX_Control, as the dialog already does for the link and the two list boxes. The existing way of counting pixels takes a CWnd, so a bound member fits it directly. The class comment names what is bound by ID, so it has to mention the OK button as well.

For the positions I record the client rectangles of the divider, the link, the button and the grip in one ControlPlaces value, using ChildRect from the test support header. Client coordinates are the right choice here because the anchoring works on the client area, and the frame and caption then drop out of the comparison. One value is taken right after the window is shown, one after the enlargement and one after the return.

The expected movement differs per control. The divider stretches, so its left and top edges stay and its right and bottom edges move by the full growth. The link keeps its horizontal place and follows the bottom, so it moves by 0 and 120. The button and the grip follow the corner, so all their edges move by 160 horizontally or 120 vertically. These expectations rest on the modes with which the dialog registers its controls and on the grip keeping to the parent's corner.

I compare edge by edge rather than whole rectangles. A single equality on CRect would report only that two rectangles differ, while the edge differences show whether a control moved, stretched or stayed. One function, ExpectPlaces, holds the rules for all four controls and takes the growth as parameters. The enlarged state passes kGrowX and kGrowY, and the returned state passes 0 and 0, so the rules are written only once.

Going back to the created size is worth a step of its own. A layout that works from the last size can be right on the way out and still drift on the way back, for instance if a stored rectangle is not updated after the first change. With the example above, the button has to return from 468 and 327 to exactly 308 and 207. The size itself should be allowed, since the window had it when it was created, and a minimum tracking size larger than that would be odd.

The second SetWindowPos uses SWP_NOMOVE, just like the first, so the window's top-left corner stays in place. That lets the existing inPicture conversion serve the second picture too, because it probably depends only on that corner. I read the child rectangles again after the resize, so the pixel counts look at the controls' current places and not at the enlarged ones.

The hover needs some care. The pointer stays where it was put, while the link moves up by 120 pixels when the window shrinks. How soon the link drops its red colour probably depends on its timer, so I expect nothing about the link's colour in the second picture. Its place is still checked, and the red check on the enlarged picture stays as it is.

For the button's pixels I count those that differ from COLOR_3DFACE and expect more than 20. A button that the dialog has erased leaves plain background, so the count should be 0, while the border of a drawn button alone runs along its whole outline and gives far more than 20. The grip keeps its threshold of more than 5. Both counts now share one notFace predicate, and both are repeated on the second picture.

The numbers 160 and 120 appear both in the resize and in the size checks, and the place checks need them as well, so I give them names. The first picture keeps its file name, and the returned state gets ResizeScreenshot-back.bmp, so someone running the test by hand can compare the two. The opening comment says the dialog is enlarged once and names one file, so it has to describe both states and the place checks.

@@ -1,6 +1,7 @@
 // Run by hand (--gtest_also_run_disabled_tests --gtest_filter=*Screenshot*): shows a resizable
-// dialog with a pane divider, a hyperlink and the size grip, enlarged once, saves it as
-// ResizeScreenshot.bmp in the working folder, and checks the saved pixels.
+// dialog with a pane divider, a hyperlink, a button and the size grip, enlarges it and sizes it
+// back, saves the two states as ResizeScreenshot.bmp and ResizeScreenshot-back.bmp in the working
+// folder, and checks the controls' places and the saved pixels.
 #include "HyperLink.h"
 #include "ResizeDlg.h"
 #include "SSplitter.h"
@@ -18,13 +19,14 @@
 // test's template items to the dialog's members.
 enum { IDC_LEFT = 1000, IDC_RIGHT = 1003, IDC_PLACE = 1056, IDC_LINK = 1141, IDC_DIVIDER = 103 };
 
-// Binds two list boxes and the hyperlink by ID, puts a divider between the lists where the
-// placeholder was, and registers the controls with the resizing base.
+// Binds two list boxes, the hyperlink and the OK button by ID, puts a divider between the lists
+// where the placeholder was, and registers the controls with the resizing base.
 class CShowcaseDlg : public CResizeDlg {
 public:
     CShowcaseDlg() : CResizeDlg(0, nullptr) {}
     CHyperLink link;
     CListBox left, right;
+    CButton ok;
     CSSplitter divider;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -34,6 +36,7 @@
         DDX_Control(pDX, IDC_LINK, link);
         DDX_Control(pDX, IDC_LEFT, left);
         DDX_Control(pDX, IDC_RIGHT, right);
+        DDX_Control(pDX, IDOK, ok);
     }
     BOOL OnInitDialog() override
     {
@@ -58,6 +61,51 @@
     }
 };
 
+// How far the window grows on each axis before it goes back to its created size.
+constexpr int kGrowX = 160;
+constexpr int kGrowY = 120;
+
+// Where the controls stand at one size of the window, in the dialog's client coordinates.
+struct ControlPlaces {
+    CRect divider, link, ok, grip;
+};
+
+ControlPlaces PlacesIn(const CShowcaseDlg& dlg)
+{
+    return {ChildRect(dlg.divider.m_hWnd), ChildRect(dlg.link.m_hWnd), ChildRect(dlg.ok.m_hWnd),
+            ChildRect(dlg.m_grip.m_hWnd)};
+}
+
+// Expects each edge of one control to have moved by the given number of pixels.
+void ExpectMoved(const char* what, const CRect& from, const CRect& to, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(to.left - from.left, left) << what << ": left edge";
+    EXPECT_EQ(to.top - from.top, top) << what << ": top edge";
+    EXPECT_EQ(to.right - from.right, right) << what << ": right edge";
+    EXPECT_EQ(to.bottom - from.bottom, bottom) << what << ": bottom edge";
+}
+
+// Expects the places that belong to a window x by y pixels larger than the created one: the
+// divider stretches, the link follows the bottom, the button and the grip follow the corner.
+void ExpectPlaces(const ControlPlaces& created, const ControlPlaces& now, int x, int y)
+{
+    ExpectMoved("the divider", created.divider, now.divider, 0, 0, x, y);
+    ExpectMoved("the link", created.link, now.link, 0, y, 0, y);
+    ExpectMoved("the OK button", created.ok, now.ok, x, y, x, y);
+    ExpectMoved("the grip", created.grip, now.grip, x, y, x, y);
+}
+
+// Draws the dialog and then its children, so that the dialog's erasing cannot wipe a control,
+// and saves what the screen shows.
+WindowPicture SaveDialog(const CShowcaseDlg& dlg, const wchar_t* path)
+{
+    RedrawWindowAndChildren(dlg.m_hWnd);
+    PumpPending();
+    WindowPicture picture;
+    EXPECT_TRUE(SaveWindowBitmap(dlg.m_hWnd, path, &picture));
+    return picture;
+}
+
 TEST(ResizeScreenshot, DISABLED_ResizableDialogWithDividerLinkAndGrip)
 {
     DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0, 0, 260, 160, L"Resizable");
@@ -74,9 +122,10 @@
     dlg.ShowWindow(SW_SHOW);
     CRect win;
     dlg.GetWindowRect(&win);
-    // Grows the window by 160 by 120 pixels; the picture size checks below expect exactly these
-    // sums.
-    dlg.SetWindowPos(nullptr, 0, 0, win.Width() + 160, win.Height() + 120, SWP_NOMOVE | SWP_NOZORDER);
+    const ControlPlaces created = PlacesIn(dlg);
+    // The place and picture size checks below expect exactly this growth.
+    dlg.SetWindowPos(nullptr, 0, 0, win.Width() + kGrowX, win.Height() + kGrowY, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPlaces(created, PlacesIn(dlg), kGrowX, kGrowY);
     // Hover: red and underlined, for as long as the pointer stays on the link.
     CRect linkRect;
     dlg.link.GetWindowRect(&linkRect);
@@ -85,17 +134,12 @@
     // so its hover state does not wait for real input; PumpFor then lets it repaint.
     dlg.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, linkRect.Height() / 2));
     PumpFor(300);
-    // A synchronous repaint of the dialog and all its children, so the saved bitmap shows current
-    // pixels.
-    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpPending();
-    WindowPicture picture;
-    EXPECT_TRUE(SaveWindowBitmap(dlg.m_hWnd, L"ResizeScreenshot.bmp", &picture));
+    const WindowPicture picture = SaveDialog(dlg, L"ResizeScreenshot.bmp");
 
-    // What was saved: the enlarged dialog, the names in both panes, the hovered link in red and
-    // the grip's ridges in the corner.
-    EXPECT_EQ(picture.width, win.Width() + 160);
-    EXPECT_EQ(picture.height, win.Height() + 120);
+    // What was saved: the enlarged dialog, the names in both panes, the hovered link in red, the
+    // grip's ridges in the corner and the OK button.
+    EXPECT_EQ(picture.width, win.Width() + kGrowX);
+    EXPECT_EQ(picture.height, win.Height() + kGrowY);
     CRect window;
     dlg.GetWindowRect(&window);
     // Turns a child's screen rectangle into picture coordinates by subtracting the window's
@@ -115,8 +159,22 @@
     EXPECT_GT(picture.Count(inPicture(dlg.link), [](COLORREF c) { return c == RGB(255, 0, 0); }), 10)
         << "the hovered link";
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    const auto notFace = [face](COLORREF c) { return c != face; };
     // The grip is expected to show at least 6 pixels that differ from the face colour.
-    EXPECT_GT(picture.Count(inPicture(dlg.m_grip), [face](COLORREF c) { return c != face; }), 5) << "the grip";
+    EXPECT_GT(picture.Count(inPicture(dlg.m_grip), notFace), 5) << "the grip";
+    // An erased button leaves plain background; the border of a drawn one exceeds 20 pixels.
+    EXPECT_GT(picture.Count(inPicture(dlg.ok), notFace), 20) << "the OK button";
+
+    // Back to the created size: every control returns to its first place and is drawn there. The
+    // window's top-left corner stays, so inPicture holds for this picture too.
+    dlg.SetWindowPos(nullptr, 0, 0, win.Width(), win.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    PumpFor(300);
+    ExpectPlaces(created, PlacesIn(dlg), 0, 0);
+    const WindowPicture back = SaveDialog(dlg, L"ResizeScreenshot-back.bmp");
+    EXPECT_EQ(back.width, win.Width());
+    EXPECT_EQ(back.height, win.Height());
+    EXPECT_GT(back.Count(inPicture(dlg.m_grip), notFace), 5) << "the grip, sized back";
+    EXPECT_GT(back.Count(inPicture(dlg.ok), notFace), 20) << "the OK button, sized back";
     dlg.DestroyWindow();
 }
 
